In a scene or template layout, a character joint's limits can only be written one field at a time. A symmetric twist range, one cone for both swings, or one spring for the whole joint means repeating values that can drift apart. Let a layout set each pair at once through "twistLimit", "swingLimit" and "limitSpring", with the existing single fields still taking precedence. Spring fields should also accept a plain number for the spring, as limits do. A spring value of an unusable type, which is silently ignored today, should be reported as a content error; null stays ignored.

ReadJointFields is where a character joint takes its settings from a layout block. Today it reads one key per member: two twist limits, two swing limits and two springs, besides swingAxis and linearErp. Each call passes the current member as the default, so an absent key leaves that member as it was. That is a good base, but it gives an author no way to say that two of these values belong together.

The cost shows in ordinary joints. A shoulder with the same freedom in both swing directions needs swing1Limit and swing2Limit with the same value, and a twist range of 30 degrees to each side needs -30 in one key and 30 in another. Soft limits need the same spring and damper object twice. If someone tunes one copy and forgets the other, the layout remains valid and the joint is simply lopsided.

The code that builds ragdolls already thinks in pairs. PhysicsRagdollBuilder passes a single limitSpring and limitDamper to both spring setters, and one limitBounciness to all four limits. So the shared value is a natural concept for this joint, and only the layout side lacks it. I want to close that gap without touching the setters, so that code which calls them gets what it gets now.

ReadSpring has a related weakness. It acts only when the raw value is an object, and it returns the passed-in spring for anything else. A layout with "twistLimitSpring": 100 therefore loads without complaint and leaves the spring at its default of 0, which means a hard stop. The comment above ReadLimit says that a plain number is accepted there, so an author has good reason to expect the same from a spring.

I add three pair keys: twistLimit, swingLimit and limitSpring. The alternative would be to let the existing keys carry more meaning, for example an array under lowTwistLimit, but a key named after one end should not set the other. Another option would be a nested "limits" block, which would be a second complete way to write the joint. Three keys alongside the present ones are smaller and read well next to them.

Precedence follows from the default-passing style. I read each pair key before the single keys of its pair, and the single reads then take the result as their default. An absent single key keeps the pair value, and a present one replaces only the parts that it gives. No flag for "was this set" is necessary, and a layout without the new keys goes through the same limit reads with the same defaults as before.

For twistLimit I accept three forms. A number means that many degrees to each side, and I take its absolute value so that -30 and 30 both store -30 and 30. An array is low, then high. An object may hold limit for both sides, low and high for one side each, and a bounciness for both ends. Within the object, limit is applied first, so {"limit": 30, "high": 50, "bounciness": 0.2} stores -30 and 50, with a bounciness of 0.2 at both ends.

For swingLimit, a number or an object goes through ReadLimit once for each swing, so its rules for limit and bounciness hold without a second copy of them. An array gives swing 1 and swing 2 separately. I check the type before calling ReadLimit because its own error text would not mention the array form. A shared number above kMaxSwing1, which is 85, is stored unchanged for both swings; swing 1 is probably still cut to 85 when the hard stops are built, just as with a single field.

An array needs exactly two numbers. The two pair readers share a small helper that fetches the values with Floats and calls Fail with the expected form and the count when the size is not 2. Without that check, "twistLimit": [30] would index past the end of the vector. Elements that are not numbers should be refused by Floats itself, because FieldReader promises a ContentError for a wrong type.

ReadSpring now takes a number as the spring and keeps the damper. An object still works field by field. A string, boolean or array becomes a ContentError through Fail, where it used to be ignored. This is the one stricter behaviour, and it can stop a layout that loads today with a meaningless value, so it deserves a mention to whoever maintains content. I keep null as an absent value, since null is a plausible way to write "no spring" and it is harmless today.

As a first example, take a block with "twistLimit": [-45, 30], "swingLimit": 25 and "swing2Limit": 50 on a freshly constructed joint. Under the present lines nothing reads the first two keys, so the twist stays at the defaults of -20 and 70, swing 1 stays at 40 and swing 2 becomes 50. Under the new lines the twist is -45 to 30. Both swings are first set to 25, and then swing2Limit raises swing 2 to 50.

As a second example, take "limitSpring": {"spring": 100, "damper": 5} with "twistLimitSpring": 0. Today the first key is not read and the second is not an object, so both springs remain 0 with damper 0 and every limit is hard. With the change, both springs first become 100 with damper 5, and the twist spring then drops to 0 while its damper stays 5. By the rule in the file's opening comment, only a spring above zero frees an axis, so the twist is a hard stop again and both swings are soft.

ReadJointFields assigns members directly and does not call Changed(), and I leave it that way. The pair keys write the same members as the single keys at the same moment, so they raise no new question about when the constraint is built. The stored fields are the same ones that Create and BeforeStep read, so hard and soft limits should both follow without a change there. I also describe the pair keys above ReadJointFields, because their order relative to the single keys is what gives the precedence.

A test should load small blocks and compare the getters. It should cover each form of twistLimit and swingLimit, a single key overriding its pair, and a single key giving only a damper on top of limitSpring. It should also check that a numeric spring keeps the damper, that null leaves a spring alone, and that a string spring and arrays of one or three numbers throw ContentError. Finally, a block with only the old keys in their usual forms should give the same values as before.

@@ -4,10 +4,14 @@
  * into hard stops, but leaves an axis free when its limit spring is above zero. For those axes
  * BeforeStep measures the excess through angles() and applies a spring and damper torque instead.
  * Both paths read the same limit fields, so a change to their order or sign must be made in both.
+ * A layout may give those fields one by one or in pairs; the pair keys are described at
+ * ReadJointFields and end up in the same fields.
  */
 #include "engine/physics/CharacterJoint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/FieldReader.h"
@@ -19,6 +23,13 @@
 
 // The middle axis of the XYZ order must stay inside +-90 degrees.
 constexpr float kMaxSwing1 = 85.0f;
+
+// Reads an array of exactly two numbers. `form` shows the expected array in the error text.
+std::vector<float> ReadPair(const FieldReader& f, const std::string& name, const std::string& form) {
+  std::vector<float> v = f.Floats(name);
+  if (v.size() != 2) f.Fail(name, "expected " + form + ", got " + std::to_string(v.size()) + " values");
+  return v;
+}
 
 // The value passed in serves as the default. A plain number replaces only the limit and keeps the
 // bounciness, and an object may give either field alone.
@@ -37,12 +48,66 @@
   return l;
 }
 
-// Anything but an object leaves both the spring and the damper as they were passed in.
+// Reads both twist limits from one field. A number is the range to each side of the rest pose, an
+// array is [low, high], and an object may give "limit" for both sides, "low" and "high" for one
+// side each, and one "bounciness" for both ends. Ends in the wrong order are left as they are,
+// since Create and BeforeStep sort them.
+void ReadTwistLimits(const FieldReader& f, const std::string& name, SoftJointLimit& low, SoftJointLimit& high) {
+  const auto* raw = f.Raw(name);
+  if (!raw) return;
+  if (raw->is_number()) {
+    high.limit = std::fabs(f.Float(name, high.limit));
+    low.limit = -high.limit;
+  } else if (raw->is_array()) {
+    const std::vector<float> ends = ReadPair(f, name, "[low, high]");
+    low.limit = ends[0];
+    high.limit = ends[1];
+  } else if (raw->is_object()) {
+    FieldReader sub = f.Sub(*raw);
+    // "limit" comes first, so that "low" or "high" beside it moves one side only.
+    if (sub.Has("limit")) {
+      high.limit = std::fabs(sub.Float("limit", high.limit));
+      low.limit = -high.limit;
+    }
+    low.limit = sub.Float("low", low.limit);
+    high.limit = sub.Float("high", high.limit);
+    low.bounciness = sub.Float("bounciness", low.bounciness);
+    high.bounciness = sub.Float("bounciness", high.bounciness);
+  } else {
+    f.Fail(name, "expected a number, [low, high] or {limit, low, high, bounciness}");
+  }
+}
+
+// Reads both swing limits from one field. A number or an object serves both swings alike, and an
+// array is [swing1, swing2].
+void ReadSwingLimits(const FieldReader& f, const std::string& name, SoftJointLimit& swing1, SoftJointLimit& swing2) {
+  const auto* raw = f.Raw(name);
+  if (!raw) return;
+  if (raw->is_array()) {
+    const std::vector<float> limits = ReadPair(f, name, "[swing1, swing2]");
+    swing1.limit = limits[0];
+    swing2.limit = limits[1];
+  } else if (raw->is_number() || raw->is_object()) {
+    swing1 = ReadLimit(f, name, swing1);
+    swing2 = ReadLimit(f, name, swing2);
+  } else {
+    f.Fail(name, "expected a number, [swing1, swing2] or {limit, bounciness}");
+  }
+}
+
+// A plain number replaces only the spring and keeps the damper, and an object may give either
+// field alone. Null counts as an absent field.
 SoftJointLimitSpring ReadSpring(const FieldReader& f, const std::string& name, SoftJointLimitSpring s) {
-  if (const auto* raw = f.Raw(name); raw && raw->is_object()) {
+  const auto* raw = f.Raw(name);
+  if (!raw || raw->is_null()) return s;
+  if (raw->is_number()) {
+    s.spring = f.Float(name, s.spring);
+  } else if (raw->is_object()) {
     FieldReader sub = f.Sub(*raw);
     s.spring = sub.Float("spring", s.spring);
     s.damper = sub.Float("damper", s.damper);
+  } else {
+    f.Fail(name, "expected a number or {spring, damper}");
   }
   return s;
 }
@@ -163,12 +228,23 @@
 
 // Current values are the defaults for absent fields. The fields are assigned directly, without the
 // Changed() call that the setters make.
+//
+// Three keys set a pair of fields at once:
+//   "twistLimit"   a number (to each side), [low, high] or {limit, low, high, bounciness}
+//   "swingLimit"   a number, [swing1, swing2] or {limit, bounciness}
+//   "limitSpring"  a number or {spring, damper}, for the twist and the swings
+// Each is read before the single fields of its pair and so becomes their default: a single field
+// given beside it wins.
 void CharacterJoint::ReadJointFields(const FieldReader& f) {
   swingAxis_ = f.Vector3("swingAxis", swingAxis_);
+  ReadTwistLimits(f, "twistLimit", lowTwist_, highTwist_);
+  ReadSwingLimits(f, "swingLimit", swing1_, swing2_);
   lowTwist_ = ReadLimit(f, "lowTwistLimit", lowTwist_);
   highTwist_ = ReadLimit(f, "highTwistLimit", highTwist_);
   swing1_ = ReadLimit(f, "swing1Limit", swing1_);
   swing2_ = ReadLimit(f, "swing2Limit", swing2_);
+  twistSpring_ = ReadSpring(f, "limitSpring", twistSpring_);
+  swingSpring_ = ReadSpring(f, "limitSpring", swingSpring_);
   twistSpring_ = ReadSpring(f, "twistLimitSpring", twistSpring_);
   swingSpring_ = ReadSpring(f, "swingLimitSpring", swingSpring_);
   linearErp = f.Float("linearErp", linearErp);
